The engine main's tests mostly cover runs that go well and leave several edge inputs unchecked. Please cover these:

- a run refused for an empty "-p:" after other words were taken
- a passphrase of exactly 12 characters, and a longer one given when extracting
- a type filter that no name matches
- the overwrite question closed without a button
- an archive that holds only an empty file
- the run slot once the run that held it is over

These are the places where settings or answers could leak into the next run, or a file could be lost unnoticed. The existing checks must stay as strict as they are.

The engine main promises that a run leaves nothing behind, that a refused run starts nothing, and that a question closed without an answer replaces no file. The present checks reach these promises mostly through ordinary input. I want the inputs at the edges covered too, and I expect only results that the declared behaviour already gives. The program itself does not change.

The first gap concerns refusal. The defaults check reads compressiontype, protect and the passphrase after a run, and then goes straight on to a successful create run. A run that takes "-c1" and then stops at an empty "-p:" ends by another way, and a reset placed only at the normal end would miss it. With "-c1", "-p:", an archive name and an input folder, the run answers "Empty passphrase given with -p:" after one message box. Afterwards compressiontype must be 0, g_extractBaseFolder must be empty, and refused.kvz must not exist.

I set the extraction base folder before that refused run because the session declares that every run ends it. If a refused run left the folder set, a later extraction could write somewhere its caller never chose. The check goes next to the existing defaults checks, since it makes the same claim about a different ending, and the input folder it needs is already there.

The second gap is the limit of the passphrase field. archiveoptions.h fixes passphraselimit at 12 and says that no terminator is stored when all 12 characters are used. A reader that looks for a zero would run past the field exactly at that length, and a short passphrase cannot show it. I therefore create an archive with "abcdefghijkl", check that its protection byte is 1, and extract it again with the same 12 characters.

The same archive also serves for the longer word. "-p:" keeps its first 12 characters, so "abcdefghijklmno" reads as "abcdefghijkl" and opens the archive. The status for a passphrase that is too long is declared for creating only, so I use the longer word only for extraction. I leave out the creating side, because the text that such a refusal returns still has to be checked. The input folder is removed before each extraction, so a pass means that the file was really restored and no overwrite question was needed.

The third gap is a filter that matches nothing. The present filter case restores a file and leaves b.log out, so at least one entry always passes. With "-ft:zip", neither a.txt nor b.log holds the text, so nothing is written into "in", and the run still answers "Decompress Completed\r\n". The passphrase is given on the command line, so the case adds no prompt to the count that the test probably takes later. The comment that calls the following run the second one would become false, so it has to call it the last one.

The fourth gap is the overwrite question. After the "yes to all" run, the present lines check that m_answer is Yes again and that both bars are at 0, but no later run meets existing files while that state matters. I write "changed a" and "changed b" over the two files and extract again. Escape answers the first question and the close box answers the second. Both count as No, so the result holds one "the file there is kept" line for each file, followed by the completion text.

That one run pins two things. Two shown windows prove that "yes to all" did not carry over, and also that closing the first question did not turn into an answer for all files. The contents are the stronger check: if either file read as its archived text afterwards, a user who only dismissed a window would have lost data. I considered clicking the No button instead, but that would not exercise closing the window, which is the path with no explicit answer behind it.

The fifth gap is a total of zero. The header-only run already shows "Archive Size 0.00 mb (0 bytes)", but there the data section is missing by request. For an empty file I use "-nc", so that the stored length is plainly 0 and does not depend on what the compressor writes for empty input. The summary must then contain "TotalFilesize 0" directly before the zero archive size.

I also extract that archive, because a summary alone does not show that the entry survives. The test's read helper returns an empty string for a file that cannot be opened, so comparing the content with "" would pass even when nothing was restored. For that reason I assert first that none/empty.bin exists, and then that its file_size is 0.

The last gap is the run slot. At present the guard lives until the test ends, so the test shows that a second run is refused but never that the slot becomes free. I give the guard a block of its own. Inside it, a second guard reports that it did not start, and RunInProgress must still be true after that guard is gone. A destructor that cleared the flag without looking at started_ would fail there.

After the block, RunInProgress must be false, and the same create arguments that gave "" while the slot was held must now give a summary starting with "Archive: " and leave a.kvz in the folder. A plain block is enough for this, because the end of the scope is exactly the event under test, and a smart pointer would only say the same thing less directly. The comment about how long the guard holds the slot has to change, since it no longer holds it for the rest of the test.

@@ -67,6 +67,14 @@
   EXPECT_EQ(session.archiveoptions.compressiontype, 0u);
   EXPECT_EQ(session.archiveoptions.protect, 0u);
   EXPECT_EQ(passphrasetext(session.archiveoptions.passphrase), "") << "nothing of a run stays for the next";
+
+  // A run refused at its empty passphrase clears what it took before that word as well.
+  session.SetExtractBaseFolder(folder / "base");
+  hook.script = {answer::click(idok)};
+  EXPECT_EQ(run({"-c1", "-p:", folder / "refused.kvz", folder / "in"}), "Empty passphrase given with -p:");
+  EXPECT_EQ(session.archiveoptions.compressiontype, 0u);
+  EXPECT_EQ(session.g_extractBaseFolder, "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "refused.kvz"));
 
   std::string summary = run({folder / "a.kvz", folder / "in"});
   EXPECT_TRUE(summary.starts_with("Archive: ")) << summary;
@@ -97,6 +105,22 @@
   EXPECT_TRUE(hook.shown.empty());
 }
 
+// Twelve characters fill the passphrase's field and leave no room for a terminator; an extraction
+// reads a longer word up to its twelfth character.
+TEST_F(ArchiverTest, APassphraseThatFillsItsFieldOpensTheArchiveAndALongerWordIsCutToIt) {
+  folder.write("in/a.txt", "twelve characters");
+  run({"-p:abcdefghijkl", folder / "a.kvz", folder / "in"});
+  EXPECT_EQ(protectionof("a.kvz"), 1);
+  for (const char* word : {"-p:abcdefghijkl", "-p:abcdefghijklmno"}) {
+    SCOPED_TRACE(word);
+    // Removed each time, so the file read below is the one this run restored.
+    std::filesystem::remove_all(folder / "in");
+    EXPECT_EQ(run({word, "-d", folder / "a.kvz"}), "Decompress Completed\r\n");
+    EXPECT_EQ(folder.read("in/a.txt"), "twelve characters");
+  }
+  EXPECT_TRUE(hook.shown.empty());
+}
+
 // Protection is 1 with a passphrase alone and 2 when "-nc" or the window's name flag asks for
 // scrambled names; without a passphrase it stays 0 even when the flag is set.
 TEST_F(ArchiverTest, NamesAreScrambledForStoredFilesOrWhenTheWindowAsks) {
@@ -140,7 +164,12 @@
   EXPECT_EQ(folder.read("kavrel/a.txt"), "text file");
   EXPECT_FALSE(std::filesystem::exists(folder / "kavrel/b.log"));
 
-  // The second run has no "-p:", so the prompt (template 136, field 905) must appear, and the
+  // A filter that no name holds restores nothing, and the run completes all the same.
+  EXPECT_EQ(run({"-ft:zip", "-p:secret", "-d", folder / "a.kvz"}), "Decompress Completed\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "in/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "in/b.log"));
+
+  // The last run has no "-p:", so the prompt (template 136, field 905) must appear, and the
   // files go back into their own folder "in".
   hook.script = {answer::type(905, "secret"), answer::click(idok)};
   EXPECT_EQ(run({"-d", folder / "a.kvz"}), "Decompress Completed\r\n");
@@ -192,6 +221,19 @@
   EXPECT_EQ(prompt.m_answer, overwriteanswer::Yes) << "the answer state starts again for the next run";
   EXPECT_EQ(window.m_totalBar->value(), 0);
   EXPECT_EQ(window.m_fileBar->value(), 0);
+
+  // The question closed without a button keeps that file, and the next file is asked about again.
+  folder.write("in/a.txt", "changed a");
+  folder.write("in/b.txt", "changed b");
+  hook.shown.clear();
+  hook.script = {answer::escape(), answer::closebox()};
+  EXPECT_EQ(run({"-d", folder / "a.kvz"}),
+            "Skipped [ a.txt ]: the file there is kept\r\n"
+            "Skipped [ b.txt ]: the file there is kept\r\n"
+            "Decompress Completed\r\n");
+  EXPECT_EQ(hook.shown.size(), 2u);
+  EXPECT_EQ(folder.read("in/a.txt"), "changed a");
+  EXPECT_EQ(folder.read("in/b.txt"), "changed b");
 
   std::filesystem::remove_all(folder / "in");
   // The XML header road answers with its own completion text.
@@ -249,6 +291,16 @@
   // "-xmlon" writes the header alone, so the archive size in the summary is 0.
   std::string xmlonly = run({"-xmlon", folder / "b", folder / "in"});
   EXPECT_NE(xmlonly.find("\tArchive Size 0.00 mb (0 bytes)\t"), std::string::npos) << xmlonly;
+
+  // An empty file alone, stored, gives 0 for both sizes, and it still comes back.
+  folder.write("none/empty.bin", "");
+  std::string empty = run({"-nc", folder / "c.kvz", folder / "none"});
+  EXPECT_NE(empty.find("\tTotalFilesize 0\tArchive Size 0.00 mb (0 bytes)\t"), std::string::npos) << empty;
+  std::filesystem::remove_all(folder / "none");
+  EXPECT_EQ(run({"-d", folder / "c.kvz"}), "Decompress Completed\r\n");
+  // Reading a missing file gives an empty text too, so the file itself is looked for.
+  ASSERT_TRUE(std::filesystem::exists(folder / "none/empty.bin"));
+  EXPECT_EQ(std::filesystem::file_size(folder / "none/empty.bin"), 0u);
 }
 
 TEST_F(ArchiverTest, WhatARunLeavesOutStandsInItsLogBeforeItsOutcome) {
@@ -386,13 +438,25 @@
 
 TEST_F(ArchiverTest, ASecondRunDoesNotStartWhileOneIsInProgress) {
   folder.write("in/a.txt", "content");
-  // The guard holds the session's single run slot for the rest of the test.
-  RunGuard first(session);
-  ASSERT_TRUE(first.started());
-  // The refused run answers with an empty text and writes no archive.
-  EXPECT_EQ(run({folder / "a.kvz", folder / "in"}), "");
-  EXPECT_FALSE(std::filesystem::exists(folder / "a.kvz"));
-  EXPECT_TRUE(session.RunInProgress());
+  {
+    // The guard holds the session's single run slot until this block ends.
+    RunGuard first(session);
+    ASSERT_TRUE(first.started());
+    // The refused run answers with an empty text and writes no archive.
+    EXPECT_EQ(run({folder / "a.kvz", folder / "in"}), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.kvz"));
+    {
+      // A guard that did not get the slot must not free it when it goes.
+      RunGuard second(session);
+      EXPECT_FALSE(second.started());
+    }
+    EXPECT_TRUE(session.RunInProgress());
+  }
+  // The slot is free again, so the same arguments now make the archive.
+  EXPECT_FALSE(session.RunInProgress());
+  std::string summary = run({folder / "a.kvz", folder / "in"});
+  EXPECT_TRUE(summary.starts_with("Archive: ")) << summary;
+  EXPECT_TRUE(std::filesystem::exists(folder / "a.kvz"));
 }
 
 }  // namespace
